A WCS service can limit how many cells a grid may have, and the request then grows the cell size to stay within that limit. Neither WCS command tells the user. The area command says nothing about it, and the map window command can name a cell size that the grid does not have. A terrain model that is coarser than expected should not come as a surprise. When the limit changes the cell size, say so before the user names the file. The closing status should give the real cell size and, if the program did not choose the size itself, the one asked for.

Both commands call `wcsCoverageRequest` with a cell size and get back a `WcsCoverageRequest`. Besides the HTTP request, it carries a `WcsGridFit` in `grid`, and its `cell` is the size after it has been grown to keep within the service's `maxWidth` and `maxHeight`. The present code hands only `coverage.request` to `wcsCoverageTask`. The commands read nothing from `grid`, so the one value that tells whether the user gets the requested cells is dropped.

In `getWcsArea` the user has typed a cell size, and that number goes into the request. The call to `startWcsDownload` there passes no `note`, so the default empty string applies and the end status has no cell size to add. If the service allows fewer cells than the area needs, the user asks for one resolution, gets another, and hears nothing about it.

In `wcsUpdateMap` the situation is worse in one respect. When the service names no cell size, `shortNote` is built from `cell.cell`, which is the size chosen before the limits are applied. With a tight limit, the status then names a cell size that the downloaded grid does not have. When the service does name its own size, `cell.note` is empty, so `shortNote` is empty too and a grown cell goes unmentioned, just as in the area command.

Take an area 10000 m wide and 8000 m high, a typed cell size of 1 m and a service that allows 4000 cells each way. The width alone would need 10000 cells, so the cell has to grow to at least 2.5 m. Today the closing status carries no addition. With the new code, the status line first reads "WCS: tjenestens grænse giver cellestørrelse 2.50 m, ikke 1.00 m.", and the end status is followed by "Cellestørrelse 2.50 m (ønsket 1.00 m)".

For the map window, suppose the program chooses 5 m for a window 10000 m wide and the service allows only 1000 cells across. The grid then needs 10 m cells. The present note still says "Cellestørrelse 5.00 m", which is wrong. The new note says "Cellestørrelse 10.00 m". I leave out the "ønsket" part here because the user never asked for 5 m; the program picked it, and `cellChosen` records that.

I could patch each command separately, but their tails already repeat the same sequence: build the coverage, report a scale outside the range, ask for the file, start the download. The new message belongs in the middle of that sequence, and duplicating it would invite the two commands to drift apart. So I describe a wanted grid in a small struct, `WcsFetch`, and let one function, `fetchWcsGrid`, run the sequence for both. `startWcsDownload` then takes the fetch instead of a separate task name, index and note.

Another way would be to compute the growth up front with `wcsFitCells`. I decide against it, because the coverage request already returns the fit it actually uses. A second calculation would have to pass the same limits and box and could disagree with the request later. Reading `coverage->grid` means that the message describes exactly the grid that is requested.

I also consider opening the cell size question again when the limit applies. That would add another modal question to a command that already has two, and the map command has no such question to repeat. Telling the user before the file dialog opens is enough: anyone who does not want the coarser grid can cancel there, and nothing is downloaded. If the dialog is cancelled, the message stays on the status line, which is harmless because it is still true of the request.

Whether the cell counts as coarser is decided on the two-decimal texts rather than on the raw doubles. If a limit moves the cell from 2.5 to 2.5000001, a message saying "2.50 m, ikke 2.50 m" would be nonsense. Comparing what the user would read rules that out. The price is that a change too small to show in two decimals is not reported, which I find acceptable for a status text. The same helper formats both numbers, so the comparison and the display cannot differ.

When no limit applies, the results stay as they are. A typed size that the service accepts gives an empty note, as does a service's own size. A size that the program chose gives "Cellestørrelse %1 m" with the same two decimals as before, because an unchanged fit has the same value. The out-of-scale message, the file dialog title and the proposed file names keep their texts and arguments.

The two commands differ in some details that I must carry over. The map command names its task "GetUrl" plus the index and the area command names its task "GetWCS", so `taskName` is a field. Only the area command traces "WCSUpdateAreaThrd " with the file name, so `traceTag` is empty for the map command and then writes no line. The proposed name is now built before the scale check; since it only composes a string from the service and two coordinates, I expect no visible effect.

The lifetime of the note matters because the end callback runs after `startWcsDownload` has returned. The callback already captures `note` by value. I now compute it as a local `QString` just before the batch starts, from `fetch` and `coverage.grid`, so the capture takes a copy and nothing in the callback refers to the fetch. The fetch itself can therefore be a local variable in either command.

The message about the limit also goes to the trace. In the map command, the trace already holds `cell.note`, which explains the size chosen before the limits. Without a second line, the trace would contradict the status whenever the service grows the cells. The comment at the top of the file also needs rewording, since the two commands now meet in `fetchWcsGrid` and no longer build their requests themselves.

A test should run the area command against a service whose `maxWidth` is smaller than the area needs. It should check that the limit message arrives before the file dialog and that the end status names both sizes. A second case should use the map command with no service cell size and a tight limit, and check that the status names the grown size and not the chosen one. A third should use a service without limits and a typed size, and check that the status gets no addition.

@@ -1,7 +1,9 @@
 /*
  * Fetches elevation grids from WCS services, either for the whole map window or for a rectangle
- * picked on the map. Both ways build a coverage request, ask for a target file and then meet in
- * startWcsDownload, which hands one background task to the shared batches and returns at once. The
+ * picked on the map. Both ways describe the grid they want in a WcsFetch and meet in fetchWcsGrid,
+ * which builds the coverage request, tells when the service's limits make the cells coarser, asks
+ * for a target file and calls startWcsDownload. That hands one background task to the shared
+ * batches and returns at once. The
  * batch's end callback passes the result to HandleWCSBatchEnd together with hooks for loading the
  * grid, redrawing and the status line. The service list, the selected service and the map scale
  * are shared globals, read when a command runs, so the list must be loaded before either command
@@ -77,11 +79,48 @@
     return info.dir().filePath(info.fileName().replace(QLatin1Char(' '), QLatin1Char('_')));
 }
 
+// One grid as a command wants it, before the service's limits are applied.
+struct WcsFetch {
+    int idx = -1;             // the service in wcsServices
+    QString taskName;
+    double left = 0;          // the west edge, an easting
+    double top = 0;           // the north edge, a northing
+    double width = 0;         // metres
+    double height = 0;
+    double cell = 0;          // the cell size wanted, in metres
+    bool cellChosen = false;  // the program chose the cell size, nobody asked for it
+    QString proposal;         // the file name proposed
+    QString traceTag;         // precedes the file name in the trace; empty: not traced
+};
+
+// A cell size as the user reads it.
+QString wcsMetres(double cell)
+{
+    return QString::number(cell, 'f', 2);
+}
+
+// Whether the service's limits gave the grid other cells than wanted. The
+// texts are compared, so that a difference nobody can read is not told.
+bool wcsCellLimited(const WcsFetch &fetch, const WcsGridFit &grid)
+{
+    return wcsMetres(grid.cell) != wcsMetres(fetch.cell);
+}
+
+// What follows the status at the end: the grid's real cell size when the
+// program chose it or the service's limits changed it, else nothing.
+QString wcsCellNote(const WcsFetch &fetch, const WcsGridFit &grid)
+{
+    if (fetch.cellChosen)
+        return QStringLiteral("Cellestørrelse %1 m").arg(wcsMetres(grid.cell));
+    if (wcsCellLimited(fetch, grid))
+        return QStringLiteral("Cellestørrelse %1 m (ønsket %2 m)").arg(wcsMetres(grid.cell), wcsMetres(fetch.cell));
+    return QString();
+}
+
 // Starts the download of one grid; its end loads it or reports the failure.
-// `note` (the cell size chosen, when the service names none) follows the
-// status at the end.
-void startWcsDownload(CommandContext &context, const WcsMainWindow &main, const QString &taskName, int idx,
-                      const WcsCoverageRequest &coverage, const QString &fileName, const QString &note = QString())
+// The note on the cell size (wcsCellNote) follows the status at the end.
+void startWcsDownload(CommandContext &context, const WcsMainWindow &main, const WcsFetch &fetch,
+                      const WcsCoverageRequest &coverage, const QString &fileName)
 {
     DownloadBatches &batches = wcsCommandBatches();
     // Tested before the wait cursor and the indicator are set, so a refused second download leaves
@@ -95,11 +134,12 @@
     // the batch has started, or below when it has not.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     wcsIndicator(true);
-    const QVariantMap params{{QStringLiteral("idx"), idx}, {QStringLiteral("fname"), fileName}};
+    const QString note = wcsCellNote(fetch, coverage.grid);
+    const QVariantMap params{{QStringLiteral("idx"), fetch.idx}, {QStringLiteral("fname"), fileName}};
     // The callback runs after this function has returned, hence main and note are captured by
     // value; context is held by reference and must outlive the download.
     const bool started = batches.start(
-        BatchKind::WCS, {wcsCoverageTask(taskName, params, coverage.request, fileName, wcsLog)},
+        BatchKind::WCS, {wcsCoverageTask(fetch.taskName, params, coverage.request, fileName, wcsLog)},
         [&context, main, note](const BatchEnd &end) {
             WcsBatchWindow window;
             window.loadGrid = main.loadGrid;
@@ -120,6 +160,32 @@
     }
 }
 
+// The way of both commands from the grid wanted to its download.
+void fetchWcsGrid(CommandContext &context, const WcsMainWindow &main, const WcsFetch &fetch)
+{
+    const WCS_Type &s = wcsServices[std::size_t(fetch.idx)];
+    const auto coverage = wcsCoverageRequest(s, currentWmsProjection(), mapScale, fetch.left, fetch.top,
+                                             fetch.width, fetch.height, fetch.cell);
+    if (!coverage) {
+        context.prompt(QStringLiteral("WCS: kortets målestok ligger uden for tjenestens skalaområde."));
+        return;
+    }
+    // Told before the file is named, so that a user who does not want the
+    // coarser grid can still cancel.
+    if (wcsCellLimited(fetch, coverage->grid)) {
+        const QString limited = QStringLiteral("WCS: tjenestens grænse giver cellestørrelse %1 m, ikke %2 m.")
+                                    .arg(wcsMetres(coverage->grid.cell), wcsMetres(fetch.cell));
+        traceLog(limited);
+        context.prompt(limited);
+    }
+    const QString fileName = wcsTargetFile(fetch.proposal);
+    if (fileName.isEmpty())
+        return;
+    if (!fetch.traceTag.isEmpty())
+        traceLog(fetch.traceTag + fileName);
+    startWcsDownload(context, main, fetch, *coverage, fileName);
+}
+
 // "Opdater WCS": the first active service, the whole map window.
 void wcsUpdateMap(CommandContext &context, const WcsMainWindow &main)
 {
@@ -143,22 +209,19 @@
     const WcsCellChoice cell = wcsCellFor(s, dx, dy, drawXMax + 1, drawYMax + 1);
     if (!cell.note.isEmpty())
         traceLog(cell.note);
-    const auto coverage = wcsCoverageRequest(s, currentWmsProjection(), mapScale, left, top, dx, dy, cell.cell);
-    if (!coverage) {
-        context.prompt(QStringLiteral("WCS: kortets målestok ligger uden for tjenestens skalaområde."));
-        return;
-    }
-    const QString fileName = wcsTargetFile(wcsProposedFileName(QStringLiteral("WCS_"), s, top, left));
-    if (fileName.isEmpty())
-        return;
-    // The status line names the cell size chosen in few words; the trace
+    WcsFetch fetch;
+    fetch.idx = idx;
+    fetch.taskName = QStringLiteral("GetUrl") + QString::number(idx);
+    fetch.left = left;
+    fetch.top = top;
+    fetch.width = dx;
+    fetch.height = dy;
+    fetch.cell = cell.cell;
+    // The status line names a chosen cell size in few words; the trace
     // holds why.
-    const QString shortNote =
-        cell.note.isEmpty() ? QString() : QStringLiteral("Cellestørrelse %1 m").arg(cell.cell, 0, 'f', 2);
-    // The note shows two decimals, so a chosen cell of 2.5 gives "Cellestørrelse 2.50 m" after the
-    // final status.
-    startWcsDownload(context, main, QStringLiteral("GetUrl") + QString::number(idx), idx, *coverage, fileName,
-                     shortNote);
+    fetch.cellChosen = !cell.note.isEmpty();
+    fetch.proposal = wcsProposedFileName(QStringLiteral("WCS_"), s, top, left);
+    fetchWcsGrid(context, main, fetch);
 }
 
 // The area command's end: the box (engine values, smaller and larger
@@ -185,17 +248,17 @@
     // -600000 to -590000 becomes west 590000 and east 600000, a width of 10000. The request takes
     // the north-west corner and positive extents.
     const EastNorthBox box = eastNorthBox(c1x, c1y, c2x, c2y);
-    const auto coverage = wcsCoverageRequest(s, currentWmsProjection(), mapScale, box.west, box.north,
-                                             box.east - box.west, box.north - box.south, cell);
-    if (!coverage) {
-        context.prompt(QStringLiteral("WCS: kortets målestok ligger uden for tjenestens skalaområde."));
-        return;
-    }
-    const QString fileName = wcsTargetFile(wcsProposedFileName(QString(), s, box.south, box.west));
-    if (fileName.isEmpty())
-        return;
-    traceLog(QStringLiteral("WCSUpdateAreaThrd ") + fileName);
-    startWcsDownload(context, main, QStringLiteral("GetWCS"), idx, *coverage, fileName);
+    WcsFetch fetch;
+    fetch.idx = idx;
+    fetch.taskName = QStringLiteral("GetWCS");
+    fetch.left = box.west;
+    fetch.top = box.north;
+    fetch.width = box.east - box.west;
+    fetch.height = box.north - box.south;
+    fetch.cell = cell;
+    fetch.proposal = wcsProposedFileName(QString(), s, box.south, box.west);
+    fetch.traceTag = QStringLiteral("WCSUpdateAreaThrd ");
+    fetchWcsGrid(context, main, fetch);
 }
 
 void startWcsArea(CommandContext &context)
